The browse button's faces look right only while kBrowseButtonFaceSize is 21. The raised and pressed edges follow that constant, but the three dots stay at fixed positions with a fixed size. On a larger face they sit small in the upper left part, and on a smaller one they run into the edge or past the face. Please make the whole drawing fit the configured size, with edges and dots in proportion on both faces. A size too small to hold the drawing should fail to build. At 21 pixels both bitmaps must stay exactly as they are.

The size of a face comes from one constant, kBrowseButtonFaceSize, which this code takes over as kSize. The edges in DrawFace respect it, because the loop runs to kSize and the far sides use last, which is kSize - 1. The dots do not: their columns are the literals 5, 9 and 13, their row is 12, and each dot is 2 x 2 pixels. Those numbers are a layout for 21 pixels, written where nothing ties them to the size.

The result at other sizes is easy to work out. With kSize at 32, the dots of the up face still cover columns 5 to 14 in rows 12 and 13, so they sit left of the centre and look too small. With kSize at 16, the last pressed dot covers columns 14 and 15, which are the inner ring and the outer edge. With kSize at 14, that same dot writes to columns 14 and 15 of a row that ends at column 13, which is outside the array.

I want to derive the layout from kSize in a way that gives today's numbers at 21. The current dots show a simple pattern: the gap between two dots is as wide as a dot, so three dots and two gaps span five dot widths. At 21 that is 10 pixels, and (21 - 10) / 2 gives the present left column, 5. A dot side of (kSize + 5) / 10 gives 2 at 21, and a top row of kSize * 4 / 7 gives 12.

The edges need the same treatment once a face becomes much larger. Today each of the two rings is one pixel wide whatever the size, and a pressed face moves its dots by one pixel. I use one width for both, kEdge, which is kSize / 21 but at least 1. The rings and the shift therefore keep their single pixel up to size 41 and become two pixels at 42. Tying the shift to the ring width keeps the pressed movement in proportion to the edge.

An alternative is to keep the finished 21 pixel grid and stretch it to the wanted size. Nearest-pixel stretching at 32 would make some columns twice as wide as others, so the rings and dots would come out uneven. Drawing at the target size avoids that, and it leaves EncodeBmp with the same kind of input as now. I also keep the size as a compile-time constant, because Face is a std::array whose dimensions depend on it.

Rings wider than one pixel are easiest to build from several one-pixel rings, so I move the ring drawing into a helper, DrawRing, that takes an inset and two colours. The order of writes matters here. At present the last step of the outer loop, at i = 20, writes the top and left colour over the top right and bottom left corners, and the inner ring does the same at its own last step. The helper keeps that order for every ring, so the corners at 21 pixels come out as before.

Two examples show the effect. At 21, kEdge is 1, kDot is 2, and the dots start at columns 5, 9 and 13 in row 12; pressed, they start at 6, 10 and 14 in row 13. These are the present values. At 32, a dot is 3 pixels, the up face has dots starting at columns 8, 14 and 20 in row 18, and the pressed face has them one pixel further right and down. At 42, the rings are two pixels wide and the up dots start at columns 11, 19 and 27 in row 24.

Very small sizes cannot hold the picture, and no formula changes that. Two static_assert checks require the dots to stay clear of the rings even after the pressed shift. Size 10 passes with one-pixel dots at columns 2, 4 and 6, while size 9 fails because the shifted dots would reach the inner ring on the right. A build error suits this case, since the size is fixed at compile time and there is nothing to recover at run time.

The encoder needs no new logic, because kRowBytes, the header fields and the pixel loop already work from kSize. Its comments do need care: the remark about column 20 and byte 11 describes only the 21 pixel face, so I reword it in general terms and mark the other figures as belonging to that size. std::max also needs the algorithm header.

Tests should pin the two registered files at the present size, since the browse button control calls RegisterBrowseButtonFaces and probably shows these bitmaps directly. Comparing all 370 bytes of each file before and after would cover the corners, the dots and the padding at once. Other sizes need a build with a different kBrowseButtonFaceSize, where checking the first and last dot columns at 32 and 42 on both faces would be enough.

@@ -5,6 +5,7 @@
  */
 #include "gui/BrowseButtonFaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kSize = kBrowseButtonFaceSize;
+// The layout in pixels, in proportion to kSize. At 21 pixels the rings are 1 wide and the dots are
+// 2 x 2, at columns 5, 9 and 13 in row 12.
+constexpr int kEdge = std::max(1, kSize / 21);  // width of the outer and of the inner ring
+constexpr int kDot = (kSize + 5) / 10;          // side of a dot, and the gap between two dots
+constexpr int kDotsWidth = 5 * kDot;            // three dots and two gaps
+constexpr int kDotsLeft = (kSize - kDotsWidth) / 2;
+constexpr int kDotsTop = kSize * 4 / 7;
+// Pressed, the dots move by kEdge and must still stay clear of the rings.
+static_assert(kDotsLeft >= 2 * kEdge && kDotsLeft + kDotsWidth + kEdge <= kSize - 2 * kEdge,
+              "the browse button face is too narrow for its dots");
+static_assert(kDotsTop + kDot + kEdge <= kSize - 2 * kEdge, "the browse button face is too low for its dots");
 // Indices into the standard 16-colour palette.
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kSilver = 7;
@@ -25,30 +37,35 @@
 
 using Face = std::array<std::array<std::uint8_t, kSize>, kSize>;  // [row from the top][column]
 
+// A ring one pixel wide, inset pixels in from the border of the face. The top and left sides take
+// one colour, the bottom and right sides the other. The last step runs over the top right and
+// bottom left corners, so both end in the top and left colour.
+void DrawRing(Face& face, int inset, std::uint8_t topLeft, std::uint8_t bottomRight)
+{
+    const int end = kSize - 1 - inset;
+    for (int i = inset; i <= end; ++i) {
+        face[inset][i] = face[i][inset] = topLeft;
+        face[end][i] = face[i][end] = bottomRight;
+    }
+}
+
 // A raised (or pressed) button face with three dots: "choose a file ...".
 Face DrawFace(bool pressed)
 {
     Face face{};
     for (auto& row : face) row.fill(kSilver);
-    const int last = kSize - 1;
-    for (int i = 0; i < kSize; ++i) {
-        // The top and left edges take one colour, the bottom and right edges the other; pressing
-        // swaps them. At i = 20 this line runs over the top right and bottom left corners, so both
-        // end in the top and left colour.
-        face[0][i] = face[i][0] = pressed ? kBlack : kWhite;
-        face[last][i] = face[i][last] = pressed ? kWhite : kBlack;
-        // The inner ring covers indices 1 to 19 and so stays off the outer edge.
-        if (i > 0 && i < last) {
-            face[1][i] = face[i][1] = pressed ? kGrey : kSilver;
-            face[last - 1][i] = face[i][last - 1] = pressed ? kSilver : kGrey;
-        }
+    // The outer ring and, inside it, the inner ring, each kEdge wide; pressing swaps the colours.
+    for (int i = 0; i < kEdge; ++i) {
+        DrawRing(face, i, pressed ? kBlack : kWhite, pressed ? kWhite : kBlack);
+        DrawRing(face, kEdge + i, pressed ? kGrey : kSilver, pressed ? kSilver : kGrey);
     }
-    // The dots are 2 x 2 pixels at columns 5, 9 and 13 in row 12. Pressed, they move one pixel
-    // right and down, to columns 6, 10 and 14 in row 13.
-    const int shift = pressed ? 1 : 0;
-    for (const int left : {5, 9, 13})
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) face[12 + y + shift][left + x + shift] = kBlack;
+    // Pressed, the dots move right and down by the width of a ring.
+    const int shift = pressed ? kEdge : 0;
+    for (int dot = 0; dot < 3; ++dot) {
+        const int left = kDotsLeft + 2 * kDot * dot;
+        for (int y = 0; y < kDot; ++y)
+            for (int x = 0; x < kDot; ++x) face[kDotsTop + y + shift][left + x + shift] = kBlack;
+    }
     return face;
 }
 
@@ -68,11 +85,11 @@
 // A 4-bit BMP file of the face, rows bottom-up.
 std::vector<std::uint8_t> EncodeBmp(const Face& face)
 {
-    // BMP rows are padded to whole 4-byte units: 21 pixels take 84 bits, (84 + 31) / 32 gives 3
-    // units, so 12 bytes.
+    // BMP rows are padded to whole 4-byte units: for example, 21 pixels take 84 bits,
+    // (84 + 31) / 32 gives 3 units, so 12 bytes.
     constexpr std::uint32_t kRowBytes = ((kSize * 4 + 31) / 32) * 4;
     // File header, info header and 16 palette entries of 4 bytes: 118 bytes, which is also the
-    // offset of the pixels. With 252 pixel bytes the file has 370.
+    // offset of the pixels. A 21 pixel face adds 252 pixel bytes, 370 in all.
     constexpr std::uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
     constexpr std::uint32_t kPixelBytes = kRowBytes * kSize;
     std::vector<std::uint8_t> out;
@@ -95,8 +112,8 @@
     for (const std::uint32_t rgb : kPalette) Put32(out, rgb);  // blue, green, red, 0
     for (int row = kSize - 1; row >= 0; --row) {
         std::vector<std::uint8_t> bytes(kRowBytes, 0);
-        // Two pixels share a byte, the even column in the high half. Column 20 fills the high half
-        // of byte 10, and byte 11 stays zero as padding.
+        // Two pixels share a byte, the even column in the high half. Whatever the last column
+        // leaves over, a low half or whole bytes, stays zero as padding.
         for (int x = 0; x < kSize; ++x)
             bytes[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(
                 face[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] << (x % 2 ? 0 : 4));
